The CXAccessor tests in this file leave part of its interface unchecked. Nothing here asks for column counts, names or ordinals, tells a NULL from an empty text or a zero directly, reads a text as bytes, binds by parameter name, declares a date parameter, stores bytes through a parameter, or looks at the count of changed rows. A regression in any of these could damage records unnoticed by these tests. Please extend the cases to pin this documented behaviour, including running a statement again with a new parameter value, and keep the existing checks as they are.

CXAccessor promises more in its header than these tests ask of it. They check how values are read by ordinal and by name, and how numbers and texts are bound by ordinal. The header also documents column metadata, IsNull, GetBytes, GetParamOrdinal, SetParamBytes, the date parameter type and GetChanges. Records of every kind are read and written through this one class, so a slip in one of those calls would probably show up far from its cause.

The clearest gap is NULL. In the first row of NullsOrdinalsAndNames, GetNumber(3) and GetNumber of "AMOUNT" both have to be 0, and a stored zero would give exactly the same result. With the present checks, an IsNull that always answered false would pass. The new check requires IsNull(3) to be true, and IsNull(4) to be false for the empty Note, which the lines just above already treat as an empty text and not a missing one.

The same row is a good place to read a NULL as bytes, because the header says GetBytes is empty for NULL. In the second row, column 2 holds "Bo", which GetNumber(2) reads as 0 because a text is not a number. GetBytes(2) should give the two bytes of "Bo", since a text comes out in UTF-8. I leave out columns that do not exist, because the header does not say what IsNull answers for them.

Column metadata belongs right after the Open of the SELECT over ID, Name, Amount and Note. There the count must be 4, column 1 must be called "ID" and column 4 "Note". GetOrdinal ignores case, so "id" gives 1 and "AMOUNT" gives 3, while "Nope" gives 0. I check this before the first MoveNext because readers that work out their columns once would naturally ask at that point, and the answers depend on the statement and not on a row.

For dates, the header says that DBTYPE_DATE stores numbers as floating values, just as DBTYPE_R8 does. The neighbouring block covers the opposite conversion, where 7.9 bound to an integer parameter comes back as 7. I add a block of the same shape for dates. The whole day 45721 is bound with SetParamInt, so typeof must be "real" even though the value has no fraction. If the declared type were ignored, SQLite would most likely report "integer".

The second value in that block is noon on 5 March 2025, made with XDateTime and passed through its conversion to double. Its day number is 45721.5, and I compare it as text, so the check does not hang on an exact comparison of doubles. The statement uses ?1 twice, so one bound value supplies both the type and the value column. A date parameter that lost its time of day would give a text without the half day and fail.

Named parameters get a test of their own. The statement is SELECT :find || :other || :find, so :find appears twice. SQLite gives a repeated name a single ordinal, which makes :find 1 and :other 2, and an unknown :nope must give 0. Binding "a" and "b" through those ordinals must produce "aba". That result shows that the ordinals are the ones SetParamText really uses, which comparing numbers alone would not show.

I considered adding these assertions to ParametersByOrdinal, but that test is about positional markers and already has several blocks. A separate test keeps a failure readable. I also do not test a name without its colon, because the header only documents the form with it.

GetChanges is documented as the rows changed by the last INSERT, UPDATE or DELETE. A single update would not show whether the number is stale, so I run one prepared UPDATE twice on three rows. With the parameter at 2 it touches IDs 2 and 3, and the count must be 2. With the parameter at 4 it matches nothing, and the count must be 0. The sum of N must then be 2, which confirms that the second run really used the new value: a leftover 2 would have raised the sum to 4.

Between such runs I call Close before setting the parameter. SQLite refuses a new binding on a statement that has run and has not been reset. The header says that Close ends the read and that Execute may run the statement again. Whether the setters reset the statement themselves would have to be checked in the implementation, so I use the documented sequence and do not make the tests rely on more than that.

In BlobColumns the bytes are written as SQL literals at present, so only the reading side is tested. I keep those checks, add IsNull(2) for the row without a picture, and let the reader reach its end before writing on the same connection. Then SetParamBytes stores four bytes, 0x00, 0xFF, a quote and 0x00. A length taken from a terminating zero would lose all of them, and any detour through text would probably damage 0xFF.

The same INSERT then runs with a null QByteArray, which must arrive as NULL. Both rows use MduID 1, so the second SELECT leaves out the two rows with module 0. Opening it on the same blob accessor also covers reusing the object for another statement. I do not pin an empty array that is not null, since the header only speaks of a null one. No program code has to change for any of this: the expected values come from the header's comments and from SQLite's own rules.

@@ -180,6 +180,12 @@
     session.Connect();
     CXAccessor cmd;
     ASSERT_TRUE(cmd.Open(session, QStringLiteral("SELECT ID, Name, Amount, Note FROM T ORDER BY ID")));
+    EXPECT_EQ(cmd.GetColumnCount(), 4);
+    EXPECT_EQ(cmd.GetColumnName(1), "ID");
+    EXPECT_EQ(cmd.GetColumnName(4), "Note");
+    EXPECT_EQ(cmd.GetOrdinal(QStringLiteral("id")), 1);
+    EXPECT_EQ(cmd.GetOrdinal(QStringLiteral("AMOUNT")), 3);
+    EXPECT_EQ(cmd.GetOrdinal(QStringLiteral("Nope")), 0);
     ASSERT_TRUE(cmd.MoveNext());
     EXPECT_TRUE(cmd.GetText(2).isNull());
     EXPECT_TRUE(cmd.GetText(QStringLiteral("name")).isNull());
@@ -187,6 +193,10 @@
     EXPECT_EQ(cmd.GetNumber(QStringLiteral("AMOUNT")), 0);
     EXPECT_FALSE(cmd.GetText(4).isNull()); // '' is an empty text, not a missing one
     EXPECT_TRUE(cmd.GetText(4).isEmpty());
+    EXPECT_TRUE(cmd.IsNull(2));
+    EXPECT_TRUE(cmd.IsNull(3)); // what tells a missing amount from a 0
+    EXPECT_FALSE(cmd.IsNull(4));
+    EXPECT_TRUE(cmd.GetBytes(2).isEmpty());
     EXPECT_TRUE(cmd.GetText(0).isNull());
     EXPECT_TRUE(cmd.GetText(5).isNull());
     EXPECT_TRUE(cmd.GetText(QStringLiteral("Nope")).isNull());
@@ -196,6 +206,7 @@
     EXPECT_EQ(cmd.GetNumber(QStringLiteral("amount")), 12.5);
     EXPECT_EQ(cmd.GetNumber(2), 0); // a text is not a number
     EXPECT_EQ(cmd.GetText(1), "2");
+    EXPECT_EQ(cmd.GetBytes(2), QByteArray("Bo"));
     EXPECT_FALSE(cmd.MoveNext());
     EXPECT_FALSE(cmd.Failed());
     EXPECT_TRUE(cmd.GetText(2).isNull()); // no current row
@@ -230,6 +241,22 @@
         ASSERT_TRUE(cmd.MoveNext());
         EXPECT_EQ(cmd.GetNumber(1), 7);
     }
+    {
+        CXAccessor cmd;
+        // a date is a floating value, a whole day too, and keeps its time of day
+        cmd.SetParamType(0, DBTYPE_DATE);
+        ASSERT_TRUE(cmd.Prepare(session, QStringLiteral("SELECT typeof(?1), ?1")));
+        EXPECT_TRUE(cmd.SetParamInt(1, 45721));
+        ASSERT_TRUE(cmd.Execute());
+        ASSERT_TRUE(cmd.MoveNext());
+        EXPECT_EQ(cmd.GetText(1), "real");
+        EXPECT_EQ(cmd.GetNumber(2), 45721);
+        cmd.Close();
+        EXPECT_TRUE(cmd.SetParamDouble(1, XDateTime(2025, 3, 5, 12, 0, 0)));
+        ASSERT_TRUE(cmd.Execute());
+        ASSERT_TRUE(cmd.MoveNext());
+        EXPECT_EQ(cmd.GetText(2), "45721.5");
+    }
     // texts have no length limit, and a null text is stored as ''
     const QString longText(100000, u'长');
     CXAccessor insert;
@@ -239,6 +266,40 @@
     ASSERT_TRUE(insert.Execute());
     EXPECT_EQ(QueryText(QStringLiteral("SELECT Content FROM TB_ACCOUNT")), longText);
     EXPECT_EQ(QueryText(QStringLiteral("SELECT typeof(Relation) FROM TB_ACCOUNT")), "text");
+}
+
+TEST(CXAccessor, ParametersByName)
+{
+    TempDatabase db;
+    CXDBSession session;
+    session.Connect();
+    CXAccessor cmd;
+    ASSERT_TRUE(cmd.Prepare(session, QStringLiteral("SELECT :find || :other || :find")));
+    const int find = cmd.GetParamOrdinal(QStringLiteral(":find"));
+    const int other = cmd.GetParamOrdinal(QStringLiteral(":other"));
+    EXPECT_EQ(find, 1); // one ordinal, however often the name stands in the text
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(cmd.GetParamOrdinal(QStringLiteral(":nope")), 0);
+    ASSERT_TRUE(cmd.SetParamText(find, QStringLiteral("a")) && cmd.SetParamText(other, QStringLiteral("b")));
+    ASSERT_TRUE(cmd.Execute() && cmd.MoveNext());
+    EXPECT_EQ(cmd.GetText(1), "aba");
+}
+
+TEST(CXAccessor, ChangesAreThoseOfTheLastRun)
+{
+    TempDatabase db;
+    ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)")));
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO T VALUES (1, 0), (2, 0), (3, 0)")));
+    CXDBSession session;
+    session.Connect();
+    CXAccessor cmd;
+    ASSERT_TRUE(cmd.Prepare(session, QStringLiteral("UPDATE T SET N=N+1 WHERE ID>=?")));
+    ASSERT_TRUE(cmd.SetParamInt(1, 2) && cmd.Execute());
+    EXPECT_EQ(cmd.GetChanges(), 2);
+    cmd.Close();
+    ASSERT_TRUE(cmd.SetParamInt(1, 4) && cmd.Execute());
+    EXPECT_EQ(cmd.GetChanges(), 0);
+    EXPECT_EQ(QueryNumber(QStringLiteral("SELECT SUM(N) FROM T")), 2);
 }
 
 TEST(CXAccessor, BlobColumns)
@@ -254,6 +315,23 @@
     EXPECT_EQ(blob.GetStream(), QByteArray("\x89PNG\0\x01\x02\x03", 8));
     ASSERT_TRUE(blob.MoveNext());
     EXPECT_TRUE(blob.GetStream().isEmpty());
+    EXPECT_TRUE(blob.IsNull(2));
+    EXPECT_FALSE(blob.MoveNext());
+
+    // bytes are stored as given, zeros and quotes too, and a null array as NULL
+    const QByteArray bytes("\0\xFF'\0", 4);
+    CXAccessor insert;
+    ASSERT_TRUE(insert.Prepare(session, QStringLiteral("INSERT INTO TB_PHOTO (MduID,Photo) VALUES (1,?)")));
+    EXPECT_TRUE(insert.SetParamBytes(1, bytes));
+    ASSERT_TRUE(insert.Execute());
+    insert.Close();
+    EXPECT_TRUE(insert.SetParamBytes(1, QByteArray()));
+    ASSERT_TRUE(insert.Execute());
+    ASSERT_TRUE(blob.Open(session, QStringLiteral("SELECT ID,Photo FROM TB_PHOTO WHERE MduID=1 ORDER BY ID")));
+    ASSERT_TRUE(blob.MoveNext());
+    EXPECT_EQ(blob.GetStream(), bytes);
+    ASSERT_TRUE(blob.MoveNext());
+    EXPECT_TRUE(blob.IsNull(2));
 }
 
 TEST(CXDBSession, UiThreadSharesOneConnectionWorkersOpenTheirOwn)
